The shop run in the end-to-end tests checks trading too coarsely. At the smith it looks at the purse only after both a purchase and a sale, so two wrong amounts can cancel out. The innkeeper's rest is judged by full HP, but the run never lowers HP first, so a rest that heals nothing could pass. Selling rice back to the grocer is not played at all. Please check the smith's two trades separately, make the rest prove that it heals, and add a run that sells rice until the bag holds none.

The long shop run drives the leader to the smith, the grocer and the innkeeper and takes a snapshot of the party with `look` as it goes. At the smith the only snapshot is `afterSmith`, taken once the bronze sword has been bought and the wooden sword sold. The expectation for it is a purse of 180, with the arithmetic in the comment: 600 - 480 + 120 / 2. That single number covers two trades, and neither the opening 600 nor the amount between the trades is checked.

This matters because two mistakes can hide each other. Suppose the smith charges 420 for the bronze sword and pays nothing for the wooden one. The purse goes 600, 180, 180, and the present check on `afterSmith.money` passes. If I also look at the purse right after the purchase, the value there is 180 where 120 is expected, and the run fails at the trade that is wrong. With the correct amounts the purse goes 600, 120, 180.

The same reasoning applies to the goods. The present run reads the stock of bronze swords only after the purchase and expects 0. The row for it was on the buy list just before, so there was something to buy, but the run never states how many. I read the stock on both sides of the purchase: 1 before and 0 after. The bag is checked beside it, with no bronze sword and one wooden sword at the start, and one of each before the sale.

I take the opening snapshot when the smith's first list is already open, not while the leader is still walking. It is the last moment before any trade, so whatever the walk does is already included. The step that records `shopState` is already there, so `start` can be taken in it. The opening values follow from the present expectations: three portions of rice after buying one means two before, and no wooden sword after selling one means one before.

The sell list at the smith deserves a look as well. The run relies on a comment saying that the wooden sword is its first row, and only the later counts confirm it. Reading the list before pressing Enter lets me compare its first name with 木剑. I check only the first row, because that is all the script depends on. I do not want to pin what else the smith takes, since these lines do not settle it.

The inn has a different weakness. After the rest the run expects each member's HP to equal the maximum, but nothing in the script lowers HP beforehand, and the party probably sets out in full health. If a member has, say, 100 of 100 HP and the rest heals nothing, the present check still compares 100 with 100 and passes. The test would then show only that money was paid and that the hotel result is 1.

So I set both members' HP to 1 on the way to the inn and take a snapshot called `tired`. The expectations first require that this HP is below the maximum, then that it equals the maximum after the rest. In the example, a rest without effect leaves 1 against 100 and fails, while a working rest gives 100 against 100. `GetRecord` returns a mutable reference, so the test can write the HP directly. A battle to wound the party would be slow and would bring in many unrelated things.

This does rest on the inn healing to the full from any HP, which is probably what the existing expectation means to say. The point at which I lower the HP also matters. It has to come after the grocer and before the innkeeper, so that the save made later at the inn holds the healed party. The HP check after loading slot 2 keeps its meaning and gets a little stronger, because the values in the slot are now the result of a real rest.

Selling to the grocer is covered by one run today, and its purpose is to show that he takes no dish. It sells one mushroom at 8 / 2 and stops. Nothing buys an ingredient and sells it back, sells several pieces in a row, or sells the last piece. I add a run for this with rice, because its numbers are already known: it costs 10, the party starts with two, and it is the first row both when buying and when selling.

The sequence for that run is easy to work out. The purse starts at 600 with 2 rice. Buying one gives 590 and 3. Three sales at 5 each give 595, 600 and 605, with 2, 1 and 0 rice left. Recording both values after each trade and comparing whole sequences shows which trade went wrong, which a single final total would not do. Because the cursor stays at the first row, or returns to it, each Enter sells rice as long as there is any.

After the last sale the name should be gone from the sell list. I could read the list at once, but then the test would depend on how the open menu redraws itself, and I do not want to assume that. Instead the leader leaves and speaks to the grocer again. A finished menu is deleted, so the second visit builds a new one with its lists made from the bag. The expected rows go from 大米, 鲜鱼, 野菇 to 鲜鱼, 野菇. Leaving that visit without a trade must keep the purse at 605 and the rice at 0.

Three pieces of code would now be repeated across the runs: waiting for a shop's first list, reading the names from the goods list, and the walk from the plaza to the grocer. I move them into small helpers in the anonymous namespace. `AtCounter` takes the menu state, so it serves both shops with the same condition as before. `ShownGoods` reads column 0 of every row exactly as the two loops do now. `WalkToGrocer` holds the route that the no-dish run already walks.

I leave `Seen` and `look` inside the long run. The new run needs only the purse and the rice, so sharing a structure with HP and hotel fields would make it harder to read. I also keep the no-dish run on `Hold` and use `Key` in the new one, as the long run does for its menus. The two ways of pressing a key then both stay exercised, and the no-dish run keeps its own steps and expectations.

What has to hold afterwards is that no existing expectation is lost: the purse of 180, then 170, then 120, the empty bronze stock, the rows on the smith's shelf and the loaded values all stay. No game code is touched. If one of the new checks fails, the first things to confirm are the demo data's opening purse and bag, since the new sequences start from them. The comment at the top of the file also has to mention the new run, because it lists what the file plays.

@@ -1,7 +1,8 @@
 // The village's shops and inn in the whole game: New Game, the leader walked by held arrows
 // to the smith, the grocer and the innkeeper, trading and resting with menu keys, a save
 // from the inn into slot 2, and a second run that loads the slot from the Load list; the
-// grocer's sell list, which takes no dish.
+// grocer's sell list, which takes no dish; rice bought from him and sold back until the bag
+// holds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,24 @@
 namespace {
 
 constexpr int kSword = 10001, kBronze = 10002, kRice = 80101, kPorridge = 80103, kRoast = 80105, kChicken = 80107;
+
+// The shop of the given menu state is open and its first list (buy, sell) takes the keys.
+bool AtCounter(int shop) {
+    return MenuState() == shop && g_GameMenu->GetSaleMenu()->GetLastID() == SALE_FUNC_LIST_ID;
+}
+
+// The names on the open shop's goods list, from the first row.
+std::vector<std::string> ShownGoods() {
+    CColumnList* list = g_GameMenu->GetSaleMenu()->GetItemList();
+    std::vector<std::string> names;
+    for (int r = 0; r < list->GetCount(); ++r) names.push_back(list->GetCell(r, 0));
+    return names;
+}
+
+// From the plaza past the smith to the grocer (35, 35); he stands below.
+void WalkToGrocer(Driver& d) {
+    d.Walk({{30, 30}, {26, 30}, {26, 34}, {34, 34}, {34, 33}, {35, 33}, {35, 34}});
+}
 
 class ShopRun : public testing::Test {
 protected:
@@ -87,7 +106,8 @@
         }
     };
 
-    Seen smithRows, afterSmith, afterGrocer, afterInn;
+    Seen start, afterBronze, afterSmith, afterGrocer, tired, afterInn;
+    std::vector<std::string> smithTakes;
     int shopState = 0;
     Driver d;
     d.Until(Walking);
@@ -95,19 +115,26 @@
     // From the plaza to the smith (26, 35): up, left, down; he stands below.
     d.Walk({{30, 30}, {26, 30}, {26, 34}});
     d.Key(VK_SPACE);
-    d.Until([&] { return MenuState() == MENU_STATE_WEAPON_SHOP && g_GameMenu->GetSaleMenu()->GetLastID() == SALE_FUNC_LIST_ID; });
-    d.Do([&] { shopState = MenuState(); });
+    d.Until([] { return AtCounter(MENU_STATE_WEAPON_SHOP); });
+    d.Do([&] {
+        shopState = MenuState();
+        look(start);
+    });
     d.Key(VK_RETURN);  // buy
     d.Do([&] {
-        CColumnList* list = g_GameMenu->GetSaleMenu()->GetItemList();
-        for (int r = 0; r < list->GetCount(); ++r) smithRows.rows.push_back(list->GetCell(r, 0));
+        start.rows = ShownGoods();
+        start.stockBronze = g_GameMenu->GetSaleMenu()->GetStock().CountItem(kBronze);
     });
     d.Key(VK_DOWN);
     d.Key(VK_RETURN);  // the bronze sword
-    d.Do([&] { smithRows.stockBronze = g_GameMenu->GetSaleMenu()->GetStock().CountItem(kBronze); });
+    d.Do([&] {
+        look(afterBronze);
+        afterBronze.stockBronze = g_GameMenu->GetSaleMenu()->GetStock().CountItem(kBronze);
+    });
     d.Key(VK_ESCAPE);
     d.Key(VK_DOWN);
     d.Key(VK_RETURN);  // sell: the wooden sword is the first row
+    d.Do([&] { smithTakes = ShownGoods(); });
     d.Key(VK_RETURN);
     d.Key(VK_ESCAPE);
     d.Key(VK_ESCAPE);
@@ -117,13 +144,19 @@
     // To the grocer (35, 35): right along row 34, up, right, down.
     d.Walk({{34, 34}, {34, 33}, {35, 33}, {35, 34}});
     d.Key(VK_SPACE);
-    d.Until([] { return MenuState() == MENU_STATE_FOOD_SHOP && g_GameMenu->GetSaleMenu()->GetLastID() == SALE_FUNC_LIST_ID; });
+    d.Until([] { return AtCounter(MENU_STATE_FOOD_SHOP); });
     d.Key(VK_RETURN);  // buy: rice is the first row
     d.Key(VK_RETURN);
     d.Key(VK_ESCAPE);
     d.Key(VK_ESCAPE);
     d.Until(Walking);
     d.Do([&] { look(afterGrocer); });
+    // Worn out before the inn, so that full HP afterwards is the rest's doing.
+    d.Do([&] {
+        for (int i = 0; i < 2; ++i)
+            if (CHuman* m = Party().GetMember(i)) m->GetRecord().m_nHP = 1;
+        look(tired);
+    });
 
     // To the innkeeper (34, 38): right, down column 36, left; he stands to the left.
     d.Walk({{36, 34}, {36, 38}, {35, 38}});
@@ -151,8 +184,18 @@
     ASSERT_TRUE(testsupport::PlayNewGame(d, 120000)) << "stopped at step " << d.Reached();
 
     EXPECT_EQ(shopState, MENU_STATE_WEAPON_SHOP);
-    EXPECT_EQ(smithRows.rows, (std::vector<std::string>{"木剑", "青铜剑"}));
-    EXPECT_EQ(smithRows.stockBronze, 0);
+    EXPECT_EQ(start.money, 600);
+    EXPECT_EQ(start.bronze, 0);
+    EXPECT_EQ(start.sword, 1);
+    EXPECT_EQ(start.rice, 2);  // the hero's and the maid's
+    EXPECT_EQ(start.rows, (std::vector<std::string>{"木剑", "青铜剑"}));
+    EXPECT_EQ(start.stockBronze, 1);
+    EXPECT_EQ(afterBronze.money, 120);  // 600 - 480
+    EXPECT_EQ(afterBronze.bronze, 1);
+    EXPECT_EQ(afterBronze.sword, 1);
+    EXPECT_EQ(afterBronze.stockBronze, 0);
+    ASSERT_FALSE(smithTakes.empty());
+    EXPECT_EQ(smithTakes.front(), "木剑");
     EXPECT_EQ(afterSmith.money, 180);  // 600 - 480 + 120 / 2
     EXPECT_EQ(afterSmith.bronze, 1);
     EXPECT_EQ(afterSmith.sword, 0);
@@ -160,7 +203,10 @@
     EXPECT_EQ(afterGrocer.rice, 3);  // the hero's, the maid's and the one bought
     EXPECT_EQ(afterInn.rested, 1);
     EXPECT_EQ(afterInn.money, 120);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(afterInn.hp[i], afterInn.maxHp[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(tired.hp[i], tired.maxHp[i]) << i;
+        EXPECT_EQ(afterInn.hp[i], afterInn.maxHp[i]) << i;
+    }
     ASSERT_TRUE(fs::exists("Save/SaveFile2"));
     testsupport::ExpectNoSaveLeftovers();
 
@@ -189,14 +235,13 @@
         Party().AddItem(kPorridge, 1, 0);
         Party().AddItem(kRoast, 1, 0);
     });
-    d.Walk({{30, 30}, {26, 30}, {26, 34}, {34, 34}, {34, 33}, {35, 33}, {35, 34}});
+    WalkToGrocer(d);
     d.Hold(VK_SPACE);
-    d.Until([] { return MenuState() == MENU_STATE_FOOD_SHOP && g_GameMenu->GetSaleMenu()->GetLastID() == SALE_FUNC_LIST_ID; });
+    d.Until([] { return AtCounter(MENU_STATE_FOOD_SHOP); });
     d.Hold(VK_DOWN);
     d.Hold(VK_RETURN);  // sell
     d.Do([&] {
-        CColumnList* list = g_GameMenu->GetSaleMenu()->GetItemList();
-        for (int r = 0; r < list->GetCount(); ++r) rows.push_back(list->GetCell(r, 0));
+        rows = ShownGoods();
         moneyBefore = Party().GetMoney();
     });
     // Enter on the last row sells one mushroom, the cheapest ingredient.
@@ -218,3 +263,56 @@
     EXPECT_EQ(chickens, 2);
     EXPECT_EQ(roasts, 1);
 }
+
+// Rice costs 10 and brings half of it back, one piece for each Enter. Once the bag holds
+// none, the sell list of the next visit leaves it out, and that visit, ended without a
+// trade, changes neither the purse nor the rice.
+TEST_F(ShopRun, TheGrocerTakesRiceBackUntilTheBagHoldsNone) {
+    std::vector<int> purse, rice;
+    std::vector<std::string> firstVisit, secondVisit;
+    auto note = [&] {
+        purse.push_back(Party().GetMoney());
+        rice.push_back(Party().CountItem(kRice));
+    };
+    Driver d;
+    d.Until(Walking);
+    d.Do([] { g_pScene->StopAllWanderers(); });
+    WalkToGrocer(d);
+    d.Key(VK_SPACE);
+    d.Until([] { return AtCounter(MENU_STATE_FOOD_SHOP); });
+    d.Do(note);
+    d.Key(VK_RETURN);  // buy: rice is the first row
+    d.Key(VK_RETURN);
+    d.Do(note);
+    d.Key(VK_ESCAPE);
+    d.Key(VK_DOWN);
+    d.Key(VK_RETURN);  // sell: rice is the first row here too
+    d.Do([&] { firstVisit = ShownGoods(); });
+    for (int i = 0; i < 3; ++i) {
+        d.Key(VK_RETURN);
+        d.Do(note);
+    }
+    d.Key(VK_ESCAPE);
+    d.Key(VK_ESCAPE);
+    d.Until(Walking);
+    d.Do(note);
+
+    // Again to the grocer: only a look at the sell list.
+    d.Key(VK_SPACE);
+    d.Until([] { return AtCounter(MENU_STATE_FOOD_SHOP); });
+    d.Key(VK_DOWN);
+    d.Key(VK_RETURN);
+    d.Do([&] { secondVisit = ShownGoods(); });
+    d.Key(VK_ESCAPE);
+    d.Key(VK_ESCAPE);
+    d.Until(Walking);
+    d.Do(note);
+    d.Do([] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+    ASSERT_TRUE(testsupport::PlayNewGame(d, 120000)) << "stopped at step " << d.Reached();
+
+    EXPECT_EQ(firstVisit, (std::vector<std::string>{"大米", "鲜鱼", "野菇"}));
+    EXPECT_EQ(secondVisit, (std::vector<std::string>{"鲜鱼", "野菇"}));
+    // At the counter, one bought, three sold, after the first visit, after the second.
+    EXPECT_EQ(purse, (std::vector<int>{600, 590, 595, 600, 605, 605, 605}));
+    EXPECT_EQ(rice, (std::vector<int>{2, 3, 2, 1, 0, 0, 0}));
+}
